The one-day quotes request asks the terminal for two extra days when its reach ends on the Thursday before Good Friday, because the Saturday monthly of that week expires on that Thursday. The URL tests do not cover this holiday case. Please pin the day count asked for around Good Friday, including neighbouring days, so that a regression cannot silently drop that monthly's quotes.

The opening comment of this test file says that one test pins how the one-day form widens `max_dte`. The contract of `one_day_quotes` has two widening rules, though. A reach that ends on a Friday takes one day more, because a monthly listed on Saturday expires that Friday. A reach that ends on the Thursday before Good Friday takes two days more, because the exchanges are closed on the Friday and the Saturday monthly expires on the Thursday. The existing test probably deals only with the first rule, so the second could break unnoticed. The URL would still be well formed, but the terminal would leave out the expiration that matters on that day.

I want real dates on which the holiday and the monthly meet. In April 2014 the 18th is both Good Friday and the third Friday of the month, so the 19th is the Saturday of the monthly and the 17th is its last trading day. I write these days as literals and do not call `good_friday` from the calendar header. The implementation probably relies on the same function, and a mistake in it would then shift the expectation together with the result.

The central case is the 17th with `max_dte` 0. At present nothing in the file states what that request must carry; with the new test the URL must contain `&max_dte=2&`. The same reach from further back must give the same end: the 16th with 1 must ask for 3, and Monday the 14th with 3 must ask for 5. These two cases show that the rule follows the day on which the reach ends, and not the day being requested.

The neighbouring days matter just as much, because a rule that widens too often would also pass the central case. Wednesday the 16th with 0 must stay 0, and so must the 10th, which is a Thursday one week earlier. Good Friday itself with 0 must ask for 1, by the ordinary Friday rule. From the 17th, a `max_dte` of 1 ends on Good Friday and must ask for 2, while a `max_dte` of 2 already ends on the Saturday and must stay 2. So the requests for 0, 1 and 2 days from that Thursday all carry the same number.

I prefer a separate test with its own table, because the holiday needs its own explanation and its own month. Each search keeps the ampersands around the value, so that 2 cannot match the start of a longer number, and each failure prints the day, the requested `max_dte` and the URL. The opening comment has to change as well, since two tests then cover the widening. Nothing outside the tests needs to change, because the contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the request URLs an Endpoint builds for each API version: the one-day and per-expiry
  * option quote forms, expiration lists and underlying prices, for index and stock underlyings.
  * Each test starts from the chain request made by `request` and changes single fields before
- * asking for a URL, so each expected text follows from those few values. One test pins how the
- * one-day form widens max_dte, and another that symbols are percent-encoded.
+ * asking for a URL, so each expected text follows from those few values. Two tests pin how the
+ * one-day form widens max_dte, one for ordinary Fridays and one for the days around Good Friday,
+ * and another that symbols are percent-encoded.
  */
 #include "thetadata/urls.h"
 
@@ -95,6 +96,36 @@
   }
 }
 
+// The exchanges are closed on Good Friday, so the monthly listed on the Saturday after it expires
+// the Thursday before, and a reach that ends on that Thursday takes two days more. April 2014: the
+// 17th is that Thursday, the 18th Good Friday, the 19th the Saturday of the monthly.
+TEST(Urls, TheOneDayFormReachesTheSaturdayAfterGoodFriday) {
+  const Endpoint v3(ApiVersion::V3, "http://127.0.0.1:25503");
+  // Each case holds a day of April 2014, the max_dte asked for, and the max_dte text the URL must
+  // carry.
+  const struct {
+    int day;
+    std::uint32_t max_dte;
+    std::string asked;
+  } cases[] = {
+      {10, 0, "0"},  // a Thursday with no holiday after it
+      {16, 0, "0"},
+      {17, 0, "2"},
+      {16, 1, "3"},
+      {14, 3, "5"},
+      {18, 0, "1"},  // Good Friday itself is one day short of the Saturday, like any Friday
+      {17, 1, "2"},
+      {17, 2, "2"},  // already ends on the Saturday
+  };
+  for (const auto& c : cases) {
+    feed::ChainRequest r = request();
+    r.max_dte = c.max_dte;
+    const std::string url = v3.one_day_quotes(r, days_from_civil(2014, 4, c.day));
+    EXPECT_NE(url.find("&max_dte=" + c.asked + "&"), std::string::npos)
+        << c.day << " " << c.max_dte << " " << url;
+  }
+}
+
 // Version 2 writes times in milliseconds: ivl=60000 is the one-minute interval and 34200000 is
 // minute 570.
 TEST(Urls, VersionTwoForms) {
